The lamp and panel operations of CNVScan are harder to read than they need to be. getLampOn, setLampOn, setLampTimeoutLevel and setPanelText spell out how a result reaches the trace and the caller at nearly every exit, sometimes in one chain and sometimes in two steps. AskForLamp decides twice, in differently worded conditions, whether a burning lamp gets its time-out started anew. Please simplify this so that each of these rules stands in one place and the flow of each operation is easy to follow. Results, error codes, trace output and the calls to the device must stay as they are.

The four public operations share one convention: whatever they return must also be in the DeviceTrace, because the trace reports the result when it goes out of scope. Today each exit satisfies this by hand. Most exits use the chain trace.SetResult(...).GetResult(). getLampOn and setLampOn also have exits where SetResult stands alone and a later trace.GetResult() picks the value up.

The mixture costs most in setLampOn. There the condition after the query stores the result of getLampOn in the trace, reads it back, tests it with FAILED and then also looks at on, all in one line. Further down, the result of TouchLamp goes into the trace, two members are set, and the function returns whatever the trace holds. To know what is returned, one has to follow the state of the trace through the function.

AskForLamp has a different repetition. When m_spXPALamp is there, it ends with a condition on SUCCEEDED(hr) and *on that chooses between TouchLamp and hr. When the property answers, it ends with a condition on *on alone that chooses between TouchLamp and S_OK. Both express the same rule: if the device could tell that the wanted lamp burns, its time-out starts anew. The third path, for a device that can't tell, deliberately doesn't call TouchLamp, and that difference is easy to miss among three separate returns.

For the exits I want a small function in the unnamed namespace, ExitWith, that takes the trace and a result, stores the one in the other and returns it. It can take a CFunctionTrace reference, since DeviceTrace derives publicly from that class, so it needs no access to the protected parts of CNVScan. A member function would do the same job, but it would have to be declared in the class, which is a wider change than this clean-up deserves.

I also considered folding the lock check into a shared helper, because the same lines stand in three operations. LockForBlock and LockFailure are protected members, so a free helper would have to receive them as callables, together with the work to be done under the lock. That would be harder to read than the three lines it replaces. The check therefore stays where it is, and only its exit becomes shorter.

In getLampOn everything after the lock is a choice between alternatives: the lock was not had, the burning lamp is unknown, or the wanted lamp is the one that burns. I write this as one if and else-if chain that assigns hr, which starts as S_OK, with a single exit behind it. The remaining case, in which the other lamp burns, then falls through with S_OK and *on still false, just as the untouched trace result gives it now.

In setLampOn I keep two named results. The first, asked, is what getLampOn said; a failure or a burning lamp leaves with it. The second, lit, is what TouchLamp said. It has to be kept in a variable because m_lampSource and m_lampOnTime are set even behind a failure, so that the next attempt waits. Returning straight from TouchLamp would lose that, which is why this place can't shrink to one line.

In AskForLamp, hr and lamp move to the top, and the three ways of asking become the branches of one if. The branch for a device that can't tell still clears m_dwErrorCode and returns directly. The other two reach one common return, which calls TouchLamp when hr is a success and *on is true. For the property branch hr is still S_OK at that point, so the longer condition means the same there as the shorter one does today.

Take getLampOn with xpa false, m_lampSource at kLampUnknown, and an m_spXPALamp that reports 0 for the adapter. Both now and afterwards AskDeviceLamp is asked. If the flatbed's lamp burns, *on is true and TouchLamp(false) calls LampOn, whose result is returned. If IsXPALampOn reports 1 instead, *on stays false, AskDeviceLamp isn't called, and the result is S_OK in both forms.

Now take the same call on a device with m_spProperties but without m_spXPALamp. If GetLongProperty gives kLampAdapter, *on is false and the result is S_OK, before and after, without a touch. If GetLongProperty fails, m_dwErrorCode goes back to OSTREL_NO_ERROR and AskDeviceLamp decides, again without a touch even when the lamp burns. That last point is what the direct return in the final branch preserves.

setLampTimeoutLevel and setPanelText only lose the explicit chain and the hr that existed merely to feed it. The order of their checks stays: level 3 on a device with m_spExtendedLamp still gives E_INVALIDARG before any lock is asked for, and a null text still gives E_POINTER. The exits for a missing facet keep returning the trace's initial result, as there is nothing to store.

Callers see no difference. Opening a device asks for both lamps in turn and may then light the flatbed's, and the existing tests already check results of getLampOn, setLampOn, setLampTimeoutLevel and setPanelText, including those for bad arguments. A test worth having beside them would count calls of LampOn and XPALampOn: one after a positive answer from m_spXPALamp or the property, and none when only IsLampOn could answer. Another could let LampOn fail in setLampOn and check that the failure is returned while the warm-up is still awaited on the next attempt.

@@ -23,6 +23,11 @@
     return std::max<ULONGLONG>(clock.Milliseconds() * kTicksPerSecond / kSecond, 1);
 }
 
+// Ends an operation: `result` goes into its trace, for the exit line, and to the caller.
+HRESULT ExitWith(CFunctionTrace& trace, HRESULT result) {
+    return trace.SetResult(result).GetResult();
+}
+
 }  // namespace
 
 // Once it is known which lamp burns, the other one is off without asking: lighting one puts the
@@ -30,16 +35,17 @@
 HRESULT CNVScan::getLampOn(bool* on, bool xpa) {
     DeviceTrace trace("CNVScan::getLampOn", *this);
     if (!on)
-        return trace.SetResult(E_POINTER).GetResult();
+        return ExitWith(trace, E_POINTER);
     *on = false;
     const OstrelLock lock = LockForBlock();
+    HRESULT hr = S_OK;
     if (!lock.IsLocked())
-        return trace.SetResult(LockFailure(lock)).GetResult();
-    if (m_lampSource == kLampUnknown)
-        return trace.SetResult(AskForLamp(on, xpa)).GetResult();
-    if (m_lampSource == (xpa ? kLampAdapter : kLampFlatbed))
-        trace.SetResult(AskDeviceLamp(on));
-    return trace.GetResult();
+        hr = LockFailure(lock);
+    else if (m_lampSource == kLampUnknown)
+        hr = AskForLamp(on, xpa);
+    else if (m_lampSource == (xpa ? kLampAdapter : kLampFlatbed))
+        hr = AskDeviceLamp(on);
+    return ExitWith(trace, hr);
 }
 
 // The lamp that burns, whichever it is.
@@ -59,25 +65,27 @@
 
 // As long as it isn't known which lamp burns, the answer depends on what the device offers.
 HRESULT CNVScan::AskForLamp(bool* on, bool xpa) {
+    HRESULT hr = S_OK;
+    DWORD lamp = kLampUnknown;
     if (m_spXPALamp) {
         DWORD adapterBurns = 0;
-        HRESULT hr = Call<&IOstrelXPALamp::IsXPALampOn>(m_spXPALamp, &adapterBurns);
+        hr = Call<&IOstrelXPALamp::IsXPALampOn>(m_spXPALamp, &adapterBurns);
         if (FAILED(hr))
             return hr;
         if (xpa)
             *on = adapterBurns != 0;
         else if (adapterBurns == 0)
             hr = AskDeviceLamp(on);
-        return SUCCEEDED(hr) && *on ? TouchLamp(xpa) : hr;
+    } else if (m_spProperties &&
+               SUCCEEDED(Call<&IOstrelProperties::GetLongProperty>(
+                   m_spProperties, static_cast<LPCOLESTR>(kCurrentLampOn), &lamp))) {
+        *on = lamp == (xpa ? kLampAdapter : kLampFlatbed);
+    } else {
+        m_dwErrorCode = OSTREL_NO_ERROR;  // that a device can't tell is no failure
+        return xpa ? S_OK : AskDeviceLamp(on);
     }
-    DWORD lamp = kLampUnknown;
-    if (m_spProperties && SUCCEEDED(Call<&IOstrelProperties::GetLongProperty>(
-                              m_spProperties, static_cast<LPCOLESTR>(kCurrentLampOn), &lamp))) {
-        *on = lamp == (xpa ? kLampAdapter : kLampFlatbed);
-        return *on ? TouchLamp(xpa) : S_OK;
-    }
-    m_dwErrorCode = OSTREL_NO_ERROR;  // that a device can't tell is no failure
-    return xpa ? S_OK : AskDeviceLamp(on);
+    // The device could tell: a lamp that burns gets its time-out started anew.
+    return SUCCEEDED(hr) && *on ? TouchLamp(xpa) : hr;
 }
 
 // A lamp that burns is left alone and keeps its calibration. One that was lit gets both from
@@ -85,18 +93,19 @@
 HRESULT CNVScan::setLampOn(bool xpa) {
     DeviceTrace trace("CNVScan::setLampOn", *this);
     if (xpa && !m_spXPA)
-        return trace.SetResult(E_INVALIDARG).GetResult();
+        return ExitWith(trace, E_INVALIDARG);
     bool on = false;
-    if (FAILED(trace.SetResult(getLampOn(&on, xpa)).GetResult()) || on)
-        return trace.GetResult();
+    const HRESULT asked = getLampOn(&on, xpa);
+    if (FAILED(asked) || on)
+        return ExitWith(trace, asked);
     const OstrelLock lock = LockForBlock();
     if (!lock.IsLocked())
-        return trace.SetResult(LockFailure(lock)).GetResult();
-    trace.SetResult(TouchLamp(xpa));
+        return ExitWith(trace, LockFailure(lock));
+    const HRESULT lit = TouchLamp(xpa);
     m_lampSource = xpa ? kLampAdapter : kLampFlatbed;
     // Also behind a failure: the next attempt waits.
     m_lampOnTime = TickTime(m_clock);
-    return trace.GetResult();
+    return ExitWith(trace, lit);
 }
 
 // A lamp that this object has switched on gets its time to warm, and the calibration of the lamp
@@ -126,24 +135,22 @@
     if (!m_spExtendedLamp)
         return trace.GetResult();
     if (level >= std::size(kTimeoutMinutes))
-        return trace.SetResult(E_INVALIDARG).GetResult();
+        return ExitWith(trace, E_INVALIDARG);
     const OstrelLock lock = LockForBlock();
     if (!lock.IsLocked())
-        return trace.SetResult(LockFailure(lock)).GetResult();
-    const HRESULT hr =
-        Call<&IOstrelExtendedLamp::SetLampTimeout>(m_spExtendedLamp, kTimeoutMinutes[level]);
-    return trace.SetResult(hr).GetResult();
+        return ExitWith(trace, LockFailure(lock));
+    return ExitWith(trace, Call<&IOstrelExtendedLamp::SetLampTimeout>(m_spExtendedLamp,
+                                                                      kTimeoutMinutes[level]));
 }
 
 // Without the lock, so that a text can appear while another session scans.
 HRESULT CNVScan::setPanelText(LPCOLESTR text) {
     DeviceTrace trace("CNVScan::setPanelText", *this);
     if (!text)
-        return trace.SetResult(E_POINTER).GetResult();
+        return ExitWith(trace, E_POINTER);
     if (!m_spPanel || !(m_panelCaps.flags & kPanelShowsText))
         return trace.GetResult();
     const auto bytes =
         static_cast<DWORD>((std::char_traits<OLECHAR>::length(text) + 1) * sizeof(OLECHAR));
-    const HRESULT hr = Call<&IOstrelPanel::SetPanelText>(m_spPanel, kPanelLine, text, bytes);
-    return trace.SetResult(hr).GetResult();
+    return ExitWith(trace, Call<&IOstrelPanel::SetPanelText>(m_spPanel, kPanelLine, text, bytes));
 }
